Calling Connect with a new address on a datagram socket that AttachRemote has already connected leaves it half moved. GetRemoteSinIP and GetRemoteSinPort report the new peer, but SendString still reaches the old one. A datagram from another sender that was queued beforehand is also returned by RecvPacket and becomes the remote address.

After such a Connect, an attached socket should send to the new peer. If the system refuses the move, LastError should say so and the previous peer should stay. While attached, RecvPacket should discard datagrams from other senders and still keep to its timeout.

The remote endpoint lives in two places once a socket is attached. One is remote_, which this class owns. The other is the peer recorded inside the system socket by sys::connectSocket. AttachRemote copies remote() into the system socket and then calls setAttached. From then on SendString passes nullptr as the destination, so the system socket alone decides where a datagram goes.

Connect only knows about the first place. It parses the texts, stores target in remote_ and calls ensureSocket. It does not look at attached_, so on an attached socket the system socket keeps the earlier peer while remote_ names the later one. LastError() is 0 after a successful parse, so a caller has no sign that anything is wrong.

An example makes this concrete. Suppose a socket is attached to port 5001 on the loopback address, and the caller then calls Connect with the same address and "5002". Under the present lines remote_.port becomes 5002 and attached_ stays true. SendString passes nullptr, and the datagram goes to port 5001. GetRemoteSinPort meanwhile reports 5002. In a program that polls devices, a request would reach one device while the program believes it is talking to another.

With the new lines, Connect sees attached_ and calls sys::connectSocket with the target before it touches remote_. If that returns 0, remote_ becomes port 5002, and the nullptr send goes to 5002 as well. A socket that is not attached skips this branch, so an ordinary Connect still records the endpoint and makes sure a socket exists, as it does today.

I considered clearing attached_ in Connect and letting SendString pass &remote_ again. That would fix the sending side only. The system socket would still be connected to the old peer, and the system would go on filtering incoming datagrams by it, so replies from the new peer would not arrive. Closing the socket and creating a fresh one would avoid that, but it would lose the local binding and any receive buffer size the caller has set. Connecting the existing socket again keeps both, and datagram sockets allow it.

The order inside Connect matters when the system refuses the new peer, for example because there is no route to it. I return before remote_ is assigned, so remote_ and attached_ both keep their earlier values and lastError_ carries the refusal. This matches the present rule that a bad address keeps the previous remote endpoint. A system may also hold on to the local address it chose at the first attach, and may therefore refuse a peer on a quite different network. That too ends up in lastError_ instead of a silent send to the wrong place.

One consequence deserves attention from callers. A caller that ignores the error from Connect and goes on to AttachRemote would attach to the previous peer again and see 0. The same already holds today when the address text is bad, so LastError() has to be checked after Connect in either case. The SNMP sender calls AttachRemote on its socket, and it is worth checking that it looks at the result of Connect first.

Moving the socket is not enough for receiving. The system applies its peer filter when a datagram arrives, so whatever was queued before the connect is still there to be read. That can be a late reply from the old peer, or a datagram from anyone else that arrived before the first AttachRemote. At present RecvPacket passes remote_ straight to sys::readDatagram, returns whatever is waiting and lets its sender replace the remote endpoint.

Take the same example with a late reply from port 5001 in the queue when Connect moves the socket to 5002. Today RecvPacket(1000) returns that late reply at once and sets remote_.port back to 5001, so the mismatch reappears in the other direction. With the new lines the sender is read into a local Endpoint and compared with remote_. The late reply is dropped, the next read finds nothing, and the call waits for the reply from 5002 within the 1000 milliseconds. If no reply comes, lastError_ becomes kErrTimedOut.

Emptying the queue inside Connect or AttachRemote would be the other obvious way. It would discard datagrams without looking at them, including one from the very peer being attached, and something could still slip in between the emptying and the connect. Checking the sender at the read has neither problem, and it covers a first attach and a later move with the same few lines. On an unattached socket the check does not apply, so a server still answers whoever sent the last datagram.

The comparison has to be careful with zeros. A peer recorded with the any-address answers from a real address, typically loopback, and a strict comparison would drop each of its replies. I therefore treat a zero address or a zero port in remote_ as matching any value of that field. Once such a reply is accepted, its sender becomes remote_, and later comparisons use the real address. The local Endpoint starts as a copy of remote_, so if a platform left the sender unfilled, the datagram would still count as the peer's.

Dropping datagrams turns the present read, wait, read sequence into a loop, and two properties must survive that. The first is the special meaning of a socket that is readable but has nothing to read, which is reported as kErrConnectionReset. I keep a flag that is set after a successful wait and cleared when a datagram is dropped, so an empty queue behind a dropped datagram leads to another wait and not to a false reset. The second is the timeout. Each wait gets only what is left of timeoutMs, measured with std::chrono::steady_clock. For instance, 300 milliseconds already spent out of 1000 leave 700. Zero and negative timeouts are passed on as they are.

A small side effect is that remote_ is now assigned only when a datagram is accepted. A failed read or a timeout leaves the remote endpoint alone, whatever the platform code does with its output argument. An empty datagram from the peer is still a success with lastError_ at 0. A pending error caused by the old peer could still surface on the first read after a move, because the socket does not say whose error it was. I leave that as a reported failure, since hiding it could hide a real one from the new peer.

Tests can use real sockets on loopback. One should attach to a first receiver, call Connect with a second one, and check that the second gets the next SendString while the first gets nothing. Another should queue a datagram from the first receiver before the move and check that RecvPacket returns only the second receiver's reply and that GetRemoteSinPort names the second. A third should leave only the stale datagram in the queue and expect kErrTimedOut with an empty result. A bad port text on an attached socket should leave both the reported peer and the actual destination unchanged.

@@ -2,11 +2,14 @@
  * Implements blocking datagram sockets that take addresses and ports as text and create their
  * system socket only when an operation first needs one, through the derived class's
  * createSystemSocket. The remote endpoint is state that several methods share: Connect records it,
- * RecvPacket overwrites it with each datagram's sender, and SendString addresses it unless
- * AttachRemote has connected the socket. Each operation leaves its result code in lastError_
- * rather than returning it.
+ * RecvPacket overwrites it with the sender of each datagram it returns, and SendString addresses
+ * it unless AttachRemote has connected the socket. While the socket is attached, the system holds
+ * the peer as well, so Connect moves both together and RecvPacket drops what others had sent
+ * before. Each operation leaves its result code in lastError_ rather than returning it.
  */
 #include "net/blcksock.h"
+
+#include <chrono>
 
 namespace ups {
 
@@ -34,6 +37,25 @@
     return 0;
 }
 
+// Whether a datagram from `sender` belongs to the peer an attached socket is connected to. A peer
+// recorded with the any-address answers from a real one (loopback, usually), so a zero address or
+// port in `peer` matches whatever the sender has there.
+bool isFromPeer(const sys::Endpoint& peer, const sys::Endpoint& sender) {
+    if (peer.address != 0 && peer.address != sender.address) return false;
+    return peer.port == 0 || peer.port == sender.port;
+}
+
+// What is left of timeoutMs since `start`, 0 when it has run out. A zero or negative timeout does
+// not shrink and is returned as it is.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    if (elapsed >= timeoutMs) return 0;
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
 }  // namespace
 
 TBlockSocket::~TBlockSocket() {
@@ -68,15 +90,23 @@
     sys::Endpoint target;
     lastError_ = parseEndpoint(ip, port, target);
     if (lastError_) return;
-    // remote_ changes only after both texts parse, so a bad address keeps the previous remote
-    // endpoint.
+    // SendString names no destination on an attached socket, so the system socket has to move to
+    // the new peer too; recording the endpoint alone would leave the datagrams going to the old
+    // one.
+    if (attached_) {
+        lastError_ = sys::connectSocket(socket_, target);
+        if (lastError_) return;
+    }
+    // remote_ changes only after both texts parse and an attached socket has moved, so a bad
+    // address or a refused move keeps the previous remote endpoint.
     remote_ = target;
     ensureSocket();
 }
 
 void TBlockSocket::SendString(std::string_view data) {
     if (!ensureSocket()) return;
-    // Once attached, the socket is connected to its peer, so no destination is passed.
+    // Once attached, the socket is connected to its peer, so no destination is passed. Connect
+    // keeps that peer and remote_ the same.
     lastError_ = sys::sendDatagram(socket_, data, attached_ ? nullptr : &remote_);
 }
 
@@ -85,28 +115,44 @@
     if (!ensureSocket()) return data;
     lastError_ = 0;
     sys::yieldProcessor();
-    int error = 0;
-    // The sender is written into remote_, so a later SendString replies to whoever sent this
-    // datagram.
-    auto outcome = sys::readDatagram(socket_, kMaxDatagram, data, remote_, error);
-    if (outcome == sys::ReadOutcome::Nothing) {
+    const auto start = std::chrono::steady_clock::now();
+    // True while the last wait has reported the socket readable and nothing has been read since.
+    bool waited = false;
+    for (;;) {
+        int error = 0;
+        sys::Endpoint sender = remote_;
+        const auto outcome = sys::readDatagram(socket_, kMaxDatagram, data, sender, error);
+        if (outcome == sys::ReadOutcome::Datagram) {
+            // The system filters by peer only as datagrams arrive; those queued before the socket
+            // was attached, or moved to another peer, are still delivered and are dropped here.
+            if (attached_ && !isFromPeer(remote_, sender)) {
+                data.clear();
+                waited = false;
+                continue;
+            }
+            // A later SendString on an unattached socket replies to whoever sent this datagram.
+            // A datagram, even an empty one, leaves lastError_ at 0.
+            remote_ = sender;
+            return data;
+        }
+        if (outcome == sys::ReadOutcome::Failed) {
+            lastError_ = error;
+            return data;
+        }
+        // Readable with nothing to read: the system's way of saying the peer is unreachable.
+        if (waited) {
+            lastError_ = sys::kErrConnectionReset;
+            return data;
+        }
         bool readable = false;
-        error = sys::waitReadable(socket_, timeoutMs, readable);
-        if (error) {
-            lastError_ = error;
-            return data;
-        }
+        lastError_ = sys::waitReadable(socket_, remainingMs(start, timeoutMs), readable);
+        if (lastError_) return data;
         if (!readable) {
             lastError_ = sys::kErrTimedOut;
             return data;
         }
-        outcome = sys::readDatagram(socket_, kMaxDatagram, data, remote_, error);
-        // Readable with nothing to read: the system's way of saying the peer is unreachable.
-        if (outcome == sys::ReadOutcome::Nothing) error = sys::kErrConnectionReset;
+        waited = true;
     }
-    // A datagram, even an empty one, leaves lastError_ at 0.
-    if (outcome != sys::ReadOutcome::Datagram) lastError_ = error;
-    return data;
 }
 
 void TBlockSocket::SetSizeRecvBuffer(int size) {
@@ -148,8 +194,8 @@
 void TDgramBlockSocket::AttachRemote() {
     if (!ensureSocket()) return;
     setLastError(sys::connectSocket(handle(), remote()));
-    // attached_ is set only on success, so SendString keeps passing the remote address after a
-    // failed connect.
+    // attached_ is set only on success, so after a failed first attach SendString keeps passing
+    // the remote address. A socket attached earlier stays attached, and a later Connect moves it.
     if (LastError() == 0) setAttached();
 }
 
